The table tests that open a real port take longer than they need to. MaskChoosesWhatTheDeviceGets builds a new pseudo-terminal for every row. FarEndBytesArriveUnchanged builds a terminal, a recorder and an open port for every row, and then sleeps 20 ms in case an extra byte turns up. We want both tests to stop paying that setup and that fixed delay per row, while still catching an added byte and still proving that each open leaves the device raw. With rows that cheap, the far-end test should also cover all 256 byte values.

The cost in these two tests sits in their row loops. In FarEndBytesArriveUnchanged, each row constructs a PtyPair and a ByteRecorder, opens the port, sends, waits for the expected count, sleeps 20 ms and closes. The sleep is a fixed cost: a row whose bytes arrive at once still pays all of it, and every row added to the table adds another 20 ms. In MaskChoosesWhatTheDeviceGets, each row constructs a PtyPair, opens a descriptor of its own and reads the terminal's settings before the part under test even begins.

The sleep exists for a real reason, so I cannot simply delete it. WaitForBytes returns as soon as the count is reached. If the port turned "\r" into "\r\n", the wait for one byte could end after the carriage return, and an immediate comparison could pass before the line feed was recorded. The 20 ms gives that line feed time to show up. This is also a guess about timing, because on a loaded machine the extra byte could arrive later than that and go unnoticed.

A shorter sleep would keep the guess and make it worse. What I need is an event that can only happen after any extra byte. A serial stream keeps its order, so a marker byte sent right after the row's bytes provides exactly that. Anything a translation adds to the row comes out ahead of the marker. I use "#", a plain printable character that none of the usual terminal input translations touches.

Take the row "\r". Today the test waits for one byte, sleeps and compares with "\r". With the marker it sends "\r#" and waits for two bytes. A correct port delivers "\r#" and the row finishes immediately. A port that added a line feed would deliver "\r\n#", so the two-byte wait ends on "\r\n", or on all three bytes if the marker is already in. Neither equals "\r#", so the row fails whatever the timing.

The longer row "A\r\n" behaves the same way. It goes out as "A\r\n#", four bytes. If the carriage return were translated, the second byte would differ. If a byte were swallowed, the count would never reach four, the 5 s wait would report it, and the comparison would then show what did arrive.

The marker also makes a new port for each row unnecessary. One terminal, one recorder and one open port can carry the whole table, provided each row knows where its own bytes begin. ByteRecorder only appends and has no way to clear, so I keep a running count called received, wait for received plus the size of what was sent, and compare the recorded bytes from that position onwards. I prefer this to a recorder per row, since the receiver is fixed when the port is opened.

Sharing the port has a price: after a mismatch, leftover bytes would run into the next row and produce failures that mean nothing. So the comparison becomes an ASSERT_EQ, which stops the test at the first bad row, and SCOPED_TRACE still names that row. The wait stays an EXPECT_TRUE, so a timeout is followed by a comparison that prints what was received. This also guarantees that received never exceeds the recorded length when substr is called, because the count only advances after an exact match. A failed open should stop the test too, as every later row would otherwise sit through its full timeout.

One case is left at the end of the table. A stray byte after an earlier row's marker is caught by the following row, but the last row has no successor. After the port is closed I therefore compare the total recorded size with received. Simple_Comm_Close stops the notifications, so the size is settled by then and no delay is needed before reading it.

Since a row now costs little more than its own bytes, I also add one with all 256 values in order. The present rows are chosen for the characters a cooked terminal is known to treat specially, and the new row covers the ones nobody thought to list. The value of the marker occurs inside that row as well, which does no harm, because the test compares by position and count and never searches for the marker. With the marker the row is 257 bytes, which should fit comfortably in a terminal's input queue.

In the mask test the opens themselves have to stay, because each mask needs its own Simple_Comm_Open. The terminal and the test's own descriptor do not need repeating. I move both ahead of the table and read the settings once into a termios called start. Creating a pseudo-terminal is probably much cheaper than the sleep, so I expect a smaller gain here, but it is the same kind of per-row setup. The descriptor still has to be opened before the library's first open, because an open port refuses later openers. It also keeps the terminal alive between one row's close and the next open. CloseDevice is documented to give up exclusivity, so opening the same path again is a supported sequence.

Reuse would be wrong if rows inherited settings from each other. Suppose one row opens with mask 0x8, which takes the terminal from two stop bits to one. If the next row opened with 0xF and nothing were restored, it would find one stop bit already there and pass even if the library ignored that setting. So every row writes start back with tcsetattr before it opens the port. That returns the rate to 1200 bit/s and the stop bits to two, along with everything else the previous open changed.

The raw-mode check has the same problem in a sharper form. It expects ICANON, ECHO and ISIG to be off after the open, yet the present rows never set them beforehand. A terminal that was already raw would satisfy the check without the library doing anything, and on a shared terminal that would be the normal state from the second row on. I set the three flags in start, so each row begins cooked and the check passes only if that open turned them off. For mask 0x0, for example, the rate and stop bits must still read 1200 and two afterwards, while the three local flags must have gone from set to clear. The library's header promises raw mode alongside whatever the mask selects, so this holds for a correct library.

I name the three flags once, as a constant inside the test, because the preset and the check have to agree. If someone later extended one and not the other, part of the check would quietly prove nothing again. The termios that receives the result is now declared where the settings are reread, which keeps it apart from start. The starting description is therefore never overwritten by what a row reads back.

What remains is small. The thread header goes, since the sleep was what needed it, and the five-second waits keep working through the chrono literals. The comment that says each row opens a new port becomes false and has to describe the shared port and the marker. No expected value in either table changes, and no library behaviour is involved. The tests check at least as much as they do now, and the far-end result no longer depends on how quickly the machine runs.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <termios.h>
@@ -172,6 +171,20 @@
     // A pseudo-terminal holds a rate and the stop bits (it always has 8 data bits and no
     // parity). It starts at 1200 bit/s with two stop bits; the open asks for 9600 8N1.
     const Flags before{B1200, CS8, 0, true};
+    // Raw mode turns these local flags off.
+    constexpr tcflag_t kCookedFlags = ICANON | ECHO | ISIG;
+    // All rows share one pseudo-terminal; only the open and the close of the port are repeated.
+    PtyPair pty;
+    // This descriptor is opened before the library opens the device, because the open port
+    // refuses later openers. It is used to set and read the device's settings, and it keeps the
+    // terminal alive between one row's close and the next row's open.
+    const int own = pty.OpenSlave();
+    termios start{};
+    ASSERT_EQ(::tcgetattr(own, &start), 0);
+    start = WithFlags(start, before);
+    // A row's open leaves the terminal raw. Every row therefore starts with these flags on, so
+    // that the raw-mode check passes only if that row's own open has turned them off.
+    start.c_lflag |= kCookedFlags;
     struct Case {
         const char* name;
         std::uint32_t mask;
@@ -185,30 +198,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair pty;
-        // This descriptor is opened before the library opens the device, because the open port
-        // refuses later openers. It is used to set and read the device's settings.
-        const int own = pty.OpenSlave();
-        termios t{};
-        ASSERT_EQ(::tcgetattr(own, &t), 0);
-        // The assignment stores the starting settings in t, then passes its address to tcsetattr.
-        ASSERT_EQ(::tcsetattr(own, TCSANOW, &(t = WithFlags(t, before))), 0);
+        // Writing the starting settings back undoes whatever the previous row's open changed, so
+        // no row depends on the one before.
+        ASSERT_EQ(::tcsetattr(own, TCSANOW, &start), 0);
         std::int32_t slot = -1;
         ASSERT_EQ(Simple_Comm_Open(pty.slavePath().c_str(), 9600, 8, SIMPLE_COMM_PARITY_NONE,
                                    SIMPLE_COMM_ONE_STOPBIT, c.mask, nullptr, 5000, &slot),
                   SIMPLE_COMM_OK);
         // Rereading through the test's own descriptor shows what the open left on the device.
+        termios t{};
         ASSERT_EQ(::tcgetattr(own, &t), 0);
         ExpectFlags(FlagsOf(t), c.after);
         // Whatever the mask, the device must end up in raw mode, with canonical input, echo and
         // signal characters all off.
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw";
+        EXPECT_EQ(t.c_lflag & kCookedFlags, 0u) << "raw";
         EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
     }
 }
 
-// Each row opens a new port, sends from the master, and compares the notified bytes with what was
-// sent.
+// All 256 byte values in order, from 0x00 to 0xff.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// All rows go through one open port. Each row sends its bytes and then a marker byte from the
+// master, and compares the notified bytes with what was sent, marker included.
 TEST_F(SimpleCommLineSettings, FarEndBytesArriveUnchanged) {
     // Bytes that a cooked terminal would turn into signals, line ends, flow control or
     // editing, must reach the receiver as they were sent.
@@ -224,21 +242,30 @@
         {"line feed and NUL", std::string("\n\0", 2)},
         {"high bytes", "\xff\x80"},
         {"reply with line end", "A\r\n"},
-    };
+        {"every byte value", EveryByteValue()},
+    };
+    // Bytes arrive in the order they were sent. An extra byte that a translation would add, such
+    // as a line feed after a carriage return, therefore comes ahead of the marker and takes its
+    // place in the comparison, so no row has to sleep to find it.
+    const std::string marker = "#";
+    PtyPair pty;
+    ByteRecorder recorder;
+    const std::int32_t slot = OpenPty(pty, recorder.window(), 5000);
+    ASSERT_GE(slot, 0);
+    // The recorder keeps the bytes of all rows; this is how many belong to the finished rows.
+    std::size_t received = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyPair pty;
-        ByteRecorder recorder;
-        const std::int32_t slot = OpenPty(pty, recorder.window(), 5000);
-        pty.Send(c.bytes);
-        // After the expected count arrives, the short sleep gives the port time to deliver any
-        // extra byte a translation would add, such as a line feed after a carriage return, before
-        // the comparison.
-        EXPECT_TRUE(recorder.WaitForBytes(c.bytes.size(), 5s));
-        std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(recorder.bytes(), c.bytes);
-        EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
-    }
+        const std::string sent = c.bytes + marker;
+        pty.Send(sent);
+        EXPECT_TRUE(recorder.WaitForBytes(received + sent.size(), 5s));
+        // The first mismatch ends the test, because leftover bytes would spoil the later rows.
+        ASSERT_EQ(recorder.bytes().substr(received), sent);
+        received += sent.size();
+    }
+    EXPECT_EQ(Simple_Comm_Close(slot), SIMPLE_COMM_OK);
+    // The closed port notifies nothing more, so a byte after the last marker would show here.
+    EXPECT_EQ(recorder.bytes().size(), received);
 }
 
 } // namespace
